The two start-up benchmarks, launch to the game scene and launch to the main menu, give one wall time per run and say nothing about what the game process did in that time. The 60 ms target holds only for a calm machine, yet a slow result cannot be told apart from a busy machine or a cold disk cache. For both benchmarks, please also report the game's own user and system CPU time, its page faults that went to disk and its preemptions, as averages per run. Timings, failure messages and the arena benchmark should stay unchanged.

Both start-up benchmarks launch the game through RunGame and let the library time the loop body. RunGame waits with waitpid, which returns only a status, so the exit code is the one fact that survives the child. Whatever the kernel recorded about the process is dropped at that moment. The result is a wall time with no explanation attached.

That matters because of how the target is worded. The comment at the top asks for at most 60 ms of wall time in Release on a calm machine, and for the menu within 1 s. Suppose the start-up benchmark shows 85 ms. Today I cannot say whether the game computes more than before, whether its files had to come from disk, or whether other processes were taking the CPU. The first case is a regression, while the other two describe the machine.

The CPU time that the library measures does not help here. It belongs to the benchmark program, which spends the run blocked in waitpid, so it stays small however hard the game works. MeasureProcessCPUTime would not change that, because it widens the measurement to all threads of the benchmark process and still leaves out the child.

The natural place to collect the numbers is the wait itself. wait4 behaves like waitpid and also fills a rusage for exactly the process it reaped. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total over every child. The menu benchmark also starts a helper in each iteration to make the profile, so the snapshots would have to be placed carefully around it. With wait4 the figures are tied to one pid, and the helper stays out simply because its call does not ask for them.

I pick four fields. ru_utime and ru_stime give the CPU time of the game across its threads, split into user and system mode. ru_majflt counts the page faults that needed a read from disk, which points to a cold cache. ru_nivcsw counts involuntary context switches, which is the nearest direct sign that the machine is not calm. I leave out ru_maxrss on purpose: on Linux its value can carry over memory from the spawning process across exec, and peak memory does not explain a slow launch anyway.

RunGame gets a fourth parameter, a RunUsage pointer that defaults to nullptr. Calls that pass one, two or three arguments keep compiling and get the same exit code, or -1, as before. When the pointer is given, RunGame adds the run to the totals and increments a run count. Adding up inside RunGame keeps each benchmark loop almost as it is: one local variable before the loop, three more arguments in the call, and one report after the loop. The extra work in the timed section is a few additions, which is negligible next to launching a process.

As an example, take two runs whose ru_utime is 0 s and 41500 µs, then 0 s and 43500 µs. Under the present code both values are lost and the report holds only the wall time. With the new code the totals reach 41.5 + 43.5 = 85 ms over two runs, and the user time counter reads 42.5. A longer run with ru_utime of 1 s and 250000 µs converts to 1250 ms, so the seconds field has to be included even though a headless launch should stay well below a second.

The averages need care when something fails. If posix_spawn fails on the first iteration, RunGame returns -1 before it reaches the wait, and the run count is still 0. ReportUsage therefore returns early in that case instead of dividing by zero. If the game starts but exits with a nonzero code, its usage is added, yet the benchmark is still skipped with its existing error text. I divide by my own run count and not by the iteration count of the library, so that the mean always matches the runs that were actually summed.

User plus system time can exceed the wall time, because the game may well use several threads. That is correct and not a sign of double counting. The comment at the top should explain how to read the counters, since a wall time over target together with many disk faults or preemptions points at the machine before it points at the game. The arena benchmark already reports its frame statistics as counters, so it needs no change here.

No fixed value for these counters is safe to assert, since they depend on the machine. What a check can pin down is that all four counters appear for both start-up benchmarks after a successful run, that the two CPU times are not negative, and that a failed launch still ends in the same skip message. On the menu benchmark it is also worth confirming that the profile helper adds nothing, which follows from RunGame(profile) passing no RunUsage.

@@ -4,10 +4,14 @@
 // interactive main menu; target: within 1 s. The arena test scene in its window at
 // 1280x960 with its script (README, "The arena test scene"; needs a display), its frame statistics (--stats)
 // as counters; targets: at least 30 frames a second on the software renderer, at most 100 draw calls a frame.
+// Start-up and menu also report, as counters, what the game process itself used, as means per run: its CPU time
+// in user and system mode, its page faults that read the disk, and its preemptions. A wall time over the target
+// with many of the last two points at the machine (a cold cache, other load) before it points at the game.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -25,9 +29,33 @@
 
 namespace fs = std::filesystem;
 
+/// What the processes of one or more runs used, summed over the runs (all threads of each process).
+struct RunUsage {
+    int runs = 0;
+    double user_ms = 0.0;
+    double system_ms = 0.0;
+    long major_faults = 0;  // page faults that had to read the disk
+    long preemptions = 0;   // times a thread was taken off its CPU against its will
+};
+
+double ToMilliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+/// Sets the means per run of `usage` as counters; none when no run was counted.
+void ReportUsage(benchmark::State& state, const RunUsage& usage) {
+    if (usage.runs == 0) return;
+    const double runs = usage.runs;
+    state.counters["game_user_ms"] = usage.user_ms / runs;
+    state.counters["game_system_ms"] = usage.system_ms / runs;
+    state.counters["game_major_faults"] = static_cast<double>(usage.major_faults) / runs;
+    state.counters["game_preemptions"] = static_cast<double>(usage.preemptions) / runs;
+}
+
 /// Runs the game with `args`, in the folder `dir` when one is given; its output goes to `output` (nowhere
-/// when empty). The exit code, or -1.
-int RunGame(const std::vector<std::string>& args, const fs::path& output = {}, const fs::path& dir = {}) {
+/// when empty). What the process used is added to `usage` when given. The exit code, or -1.
+int RunGame(const std::vector<std::string>& args, const fs::path& output = {}, const fs::path& dir = {},
+            RunUsage* usage = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -42,7 +70,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return -1;
+    if (usage) {
+        ++usage->runs;
+        usage->user_ms += ToMilliseconds(used.ru_utime);
+        usage->system_ms += ToMilliseconds(used.ru_stime);
+        usage->major_faults += used.ru_majflt;
+        usage->preemptions += used.ru_nivcsw;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,16 +93,18 @@
     const std::vector<std::string> args = {POSEFIGHT_GAME_EXE,  "--headless", "--content", POSEFIGHT_CONTENT_DIR,
                                            "--data-dir",        (dir / "data").string(),  "--script",
                                            script.string(),     "--log-level", "warning"};
+    RunUsage usage;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir / "data");
         state.ResumeTiming();
-        if (RunGame(args) != 0) {
+        if (RunGame(args, {}, {}, &usage) != 0) {
             state.SkipWithError("the game did not reach the game scene and exit cleanly");
             break;
         }
     }
     fs::remove_all(dir);
+    ReportUsage(state, usage);
 }
 BENCHMARK(BM_StartUpToGameScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -93,6 +131,7 @@
     const std::vector<std::string> profile = {"/usr/bin/python3", POSEFIGHT_TEST_DATA "/screens/second_level.py", data};
     const std::vector<std::string> args = {POSEFIGHT_GAME_EXE, "--content", POSEFIGHT_CONTENT_DIR, "--data-dir", data,
                                            "--script", script.string(), "--log-level", "warning"};
+    RunUsage usage;  // of the game alone, not of the profile's making
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir / "data");
@@ -102,12 +141,13 @@
             state.SkipWithError("the second-level profile could not be made");
             break;
         }
-        if (RunGame(args) != 0) {
+        if (RunGame(args, {}, {}, &usage) != 0) {
             state.SkipWithError("the game did not reach an interactive menu and exit cleanly");
             break;
         }
     }
     fs::remove_all(dir);
+    ReportUsage(state, usage);
 }
 BENCHMARK(BM_StartUpToMenuWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
